A numeric argument of an authored call that is too large is stored wrongly without any report: an integer beyond the int range becomes a different number, and 1e39 leaves the call without its argument. Reading such a call list should fail with an error naming the call and the value, so the mistake in the data gets noticed.

ReadCalls reads an integer argument with get<int64_t>() and casts the result to int. The cast is unchecked, so a value outside the int range wraps. A value above the int64_t range is already converted once inside get, before the cast. A number that is not an integer goes through ToFloat, and when ToFloat refuses it, the remaining branches do not match either. The argument then stays empty and the call is still pushed to fresh. In both cases the call looks valid and later acts on the wrong input.

I want both cases to be errors. Clamping to the int limits or storing a large integer as a float would still replace the authored value with another one. JsonReader already reports integers that do not fit their field, and it passes the error text from ReadCalls on with the JSON path, so an error here reaches whoever loads the data. The range check goes into a small helper, ReadNumberArgument. It tests for an integer before it calls ToFloat, because ToFloat accepts any number in float range. This keeps 3 an int and 3.0 a float. The helper reads unsigned values as uint64_t, since checking them after a conversion to int64_t would let some wrapped values pass.

With the present lines, 5000000000 is stored as the int 705032704 and 18446744073709551615 as -1, while 1e39 gives a call with no argument. With the new lines, 5000000000 as the argument of the first call makes ReadCalls return false with "call 0/argument: number 5000000000 is out of range". The other two values fail in the same way, each with its own number in the text.

Booleans and strings are read as before, and a null, array or object argument still leaves the argument unset, because the new error applies to numbers alone. Data that holds an oversized number now fails to read, which is the intended difference. A test should pin down 2147483647 and -2147483648 as accepted, the integers just beyond them as refused, and 18446744073709551615 and 1e39 as refused. It should also check that 3 stays an int and 3.0 a float.

@@ -149,6 +149,23 @@
     array.push_back(std::move(c));
   }
   return array;
+}
+
+// Stores an integer as an int and any other number as a float: 3 gives an int, 3.0 a float. Returns
+// false and leaves out untouched when the value does not fit that type.
+bool ReadNumberArgument(const Json& j, CallArgument& out) {
+  // The integer test must precede ToFloat, which accepts any number in float range.
+  if (j.is_number_integer()) {
+    // Unsigned values may exceed the int64_t range, so they are checked as uint64_t.
+    if (j.is_number_unsigned() ? !std::in_range<int>(j.get<uint64_t>()) : !std::in_range<int>(j.get<int64_t>()))
+      return false;
+    out = j.get<int>();
+    return true;
+  }
+  float f = 0;
+  if (!ToFloat(j, f)) return false;
+  out = f;
+  return true;
 }
 
 }  // namespace
@@ -189,12 +206,12 @@
     call.type = StringMember(c, "type");
     call.method = c["method"].get<std::string>();
     if (auto a = c.find("argument"); a != c.end()) {
-      // The integer test must precede ToFloat, which accepts any number in float range: 3 is
-      // stored as an int, 3.0 as a float.
       if (a->is_boolean()) call.argument = a->get<bool>();
-      else if (a->is_number_integer()) call.argument = int(a->get<int64_t>());
-      else if (float f = 0; ToFloat(*a, f)) call.argument = f;
       else if (a->is_string()) call.argument = a->get<std::string>();
+      else if (a->is_number() && !ReadNumberArgument(*a, call.argument)) {
+        error = "call " + std::to_string(i) + "/argument: number " + a->dump() + " is out of range";
+        return false;
+      }
     }
     fresh.push_back(std::move(call));
   }
